When batch mode rejects the value of an option, the message often hides the cause. A bad --baud or --address value gets the same text as a missing one, and the value is not repeated. --folder and --map say "no such ..." even when the path exists but is the wrong type, or when the system denies access to it. An empty path is reported as a missing file with no name. These messages should state the real cause and show the rejected value, so that a failing production-line script can be diagnosed from its output. Accepted values and exit codes stay as they are.

Four options in runBatch give a message that fits more than one cause. For --baud and --address, a single condition joins the case where value returns false with the case where the value is unusable, so both end in one text. For --folder and --map, the code asks is_directory or is_regular_file and turns any false result into "no such folder" or "no such map file". The std::error_code passed to those calls is filled in and then never read, so the system's own explanation is lost.

This matters because batch mode is meant for production lines, where a script assembles the command line and a person later reads what was printed. If a variable in that script expands to the wrong thing, "--address needs a device address from 201 to 210" does not tell the reader what actually arrived. "no such map file: maps" is worse when maps is an existing directory, because it sends the reader looking for a missing file.

For the two numeric options I separate the conditions. A missing value keeps its present text, and a value that is present but refused gets the same opening words followed by the value in quotes. The quotes make an empty argument or a stray space visible. With --address 200, the current output is "--address needs a device address from 201 to 210"; the new output ends with ", not '200'". The range test itself stays n < 201 || n > 210.

The --baud wording needs some care, because parseNumber refuses anything over 9 characters. If I only appended the value, 1234567890 would produce a complaint that a number is needed, not that number, which contradicts itself. The text for a refused value therefore asks for a number of up to 9 digits. A value that parses but is not in kBauds still reaches the check after it, whose message already repeats the rate, so I leave that one alone.

For the paths I want one function that looks at the path once and returns the reason, with an empty string meaning that the path is fine. I considered keeping the is_directory and is_regular_file calls and querying the status again only on failure. That would look at the file system twice, and the two answers could disagree if the path changes in between. A single std::filesystem::status call gives both the decision and the explanation. It follows symbolic links just as the two predicates do, so the same paths are accepted as before.

The order of the tests inside pathProblem is important. status may set ec for a path that does not exist, so file_type::not_found has to be tested before ec; otherwise the familiar "no such folder" text would turn into a generic access error. Only after that does a set ec mean that the path could not be examined, and then ec.message() is worth printing. If neither applies, the path exists with another type. For --map maps with maps being a directory, the present output is "no such map file: maps", and the new one is "not a map file: maps".

An empty path is a separate case. Today --folder "" prints "no such folder: " with nothing after the colon, because the empty string goes straight to is_directory. It is really a missing value, so I treat it as one and print "--folder needs a folder"; --map "" likewise gets "--map needs a .mbm file". All of these cases still go through usageError, which returns 2, so a script that looks only at the exit code notices no difference. The callers in main.cpp and the --check code use the same function signatures as before.

Tests should pin the exit code 2 together with the message for each cause: a missing value, --address 200, --baud 1234567890, a directory given to --map, a regular file given to --folder, a path that does not exist, and an empty path. The access error depends on permissions and does not appear when the tests run as a privileged user, so a test for it has to allow for that. The text from ec.message() comes from the platform, so such a test should compare only the part before it.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// Says why `path`, given to an option, cannot be used as a `what` of the type `wanted`; empty when
+// it can. The result is a message for usageError.
+std::string pathProblem(const std::string& path, std::filesystem::file_type wanted,
+                        const std::string& what) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == wanted)
+        return "";
+    // Tested before ec, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such " + what + ": " + path;
+    if (ec)
+        return "cannot access " + what + " " + path + ": " + ec.message();
+    return "not a " + what + ": " + path;
+}
 
 bool parseNumber(const std::string& text, long* value) {
     // Anything over 9 characters is refused before strtol, which keeps the value far below long
@@ -153,8 +169,10 @@
                 return usageError("--port needs a device");
         } else if (a == "--baud") {
             long n = 0;
-            if (!value(&v) || !parseNumber(v, &n))
+            if (!value(&v))
                 return usageError("--baud needs a number");
+            if (!parseNumber(v, &n))
+                return usageError("--baud needs a number of up to 9 digits, not '" + v + "'");
             bool offered = false;
             for (auto b : kBauds)
                 offered = offered || b == static_cast<std::uint32_t>(n);
@@ -164,25 +182,30 @@
             request.baud = static_cast<std::uint32_t>(n);
         } else if (a == "--address") {
             long n = 0;
+            if (!value(&v))
+                return usageError("--address needs a device address from 201 to 210");
             // Example: 205 passes; 200 and 211 fail.
-            if (!value(&v) || !parseNumber(v, &n) || n < 201 || n > 210)
-                return usageError("--address needs a device address from 201 to 210");
+            if (!parseNumber(v, &n) || n < 201 || n > 210)
+                return usageError("--address needs a device address from 201 to 210, not '" + v +
+                                  "'");
             request.address = static_cast<std::uint8_t>(n);
         } else if (a == "--folder") {
             std::string folder;
-            if (!value(&folder))
+            if (!value(&folder) || folder.empty())
                 return usageError("--folder needs a folder");
-            std::error_code ec;
-            if (!std::filesystem::is_directory(folder, ec))
-                return usageError("no such folder: " + folder);
+            const std::string problem =
+                pathProblem(folder, std::filesystem::file_type::directory, "folder");
+            if (!problem.empty())
+                return usageError(problem);
             request.selection.folder = folder;
             haveFolder = true;
         } else if (a == "--map") {
-            if (!value(&map))
+            if (!value(&map) || map.empty())
                 return usageError("--map needs a .mbm file");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(map, ec))
-                return usageError("no such map file: " + map);
+            const std::string problem =
+                pathProblem(map, std::filesystem::file_type::regular, "map file");
+            if (!problem.empty())
+                return usageError(problem);
         } else if (a == "--images") {
             images = anyContent = true;
         } else if (a == "--touch") {
